One wake-up of the main thread keeps working until no queue has anything waiting. On a wall with many busy signs, or when a queue's work keeps posting more, the event loop gets no chance to handle input, painting or timers meanwhile. Limit how long one wake-up goes on taking up queues. Queues still waiting then must run soon afterwards, in the same order, without needing another post.

RunReady pops queues off ready_ and calls RunWaiting on each, and its only way out is an empty list. Any thread may put a queue on that list while the loop runs, and so may the work that RunWaiting executes. The time spent in one call from the notifier therefore has no upper limit. Until the call returns, Qt can deliver no input, paint or timer events from the loop that made it. With one queue per sign and hundreds of signs on a wall, even ordinary work can add up to a noticeable stall.

I give each call a limit of 50 ms, measured on the steady clock and checked after each queue's RunWaiting. Once the limit is reached, the loop ends. If ready_ still holds queues, the function calls SendWake, so the notifier fires again on a later pass of the event loop. The simpler choice would be to run only the queues that are on the list at the start. That would still let hundreds of slow queues run in one go, and it would put off quick follow-up work for no benefit. A time limit leaves short runs as they are: they still drain the list completely.

Take three ready queues whose work takes 30 ms each. At present all three run in one call, which lasts about 90 ms. With the limit, the check after the first queue sees about 30 ms and goes on, and the check after the second sees about 60 ms and stops. The third queue stays at the front of ready_, a wake-up is sent, and the next call starts with it. Now take a single queue whose 1 ms function always posts itself again. At present the call never returns, whereas with the limit it returns after about 50 ms and continues on the next wake-up.

The check comes after RunWaiting, so every call that finds a queue makes progress, even if that one queue takes longer than 50 ms. A single long RunWaiting is not interrupted, because the limit applies only between queues. The remaining queues keep their places, and queues that become ready later probably join behind them, so none is starved. Forget can still take a queue off the list between two calls. If that empties the list, the extra call finds nothing and returns. Since woken_ is cleared at the start of the call, SendWake either sends a new wake-up or relies on one already on its way, and both lead to another call. The mutex is released before SendWake, which takes it itself.

A test should make two queues ready, with the first one's function sleeping for more than 50 ms. It should check that the second queue's function runs on a later pass of the event loop without a further post, and that a queue destroyed between the two passes is not run. Any existing test that expects slow work from several queues within a single pass still has to be checked, but quick functions stay well under the limit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,10 @@
 namespace {
 thread_local int tHolds = 0;      // HoldOnThisThread nesting
 thread_local bool tHeld = false;  // a wake-up this thread asked for waits
+
+// How long one wake-up goes on taking queues from the list. After that the
+// event loop has its turn (input, painting, timers) before the rest run.
+constexpr std::chrono::milliseconds kMostRun{50};
 }  // namespace
 
 MainThreadWake& MainThreadWake::Process() {
@@ -87,8 +92,11 @@
     woken_ = false;
   }
   // One queue at a time: work of one queue may end another (a sign that
-  // stops), which then leaves the list before its turn.
-  for (;;) {
+  // stops), which then leaves the list before its turn. The time is looked
+  // at after a queue has run, so every wake-up gets some work done.
+  const auto began = std::chrono::steady_clock::now();
+  bool over = false;
+  while (!over) {
     MainThreadQueue* queue = nullptr;
     {
       std::lock_guard lock(mutex_);
@@ -97,5 +105,13 @@
       ready_.pop_front();
     }
     queue->RunWaiting();
+    over = std::chrono::steady_clock::now() - began >= kMostRun;
   }
+  // Queues still on the list keep their places for the next wake-up, which
+  // nobody else may ask for: their own posts have had theirs already.
+  {
+    std::lock_guard lock(mutex_);
+    if (ready_.empty()) return;
+  }
+  SendWake();
 }
